In problem 19 the gradient of each penalty term 10 g_k is worked out by hand, separately from the formula for g_k. If a coefficient, sign or index is wrong in one of them, the file still builds. The benchmark then hands solvers a gradient that does not belong to the function, which looks like a solver failure. I want the build itself to fail, naming the penalty concerned, when the gradient terms of g_2, g_3, g_4 or g_5 disagree with the penalty's value. Results at run time must stay exactly as they are.

Problem 19 states each penalty twice as far as first derivatives are concerned. `penalty` returns g_k, for example `7 * v[1] + 3 * v[2] + 10 * (v[3] * v[3]) + v[4] - v[5] - 282` for g_3. The switch in `gradient` then adds the derivatives of 10 g_k with the factor 10 already multiplied in. Nothing ties the two together, so a slip in either one compiles cleanly and shows only as a wrong number at run time.

This matters more here than in ordinary code, because these functions are test problems for optimisation methods. A gradient that is slightly wrong for one k does not crash. It makes a solver stall or stop early, and the natural suspicion falls on the solver. The formulas are polynomials with whole-number coefficients, so the check can be exact and needs no tolerance.

The simplest place for the check is the compiler. `ipow` is already `constexpr`, and the penalty formulas otherwise use only arithmetic on `v`, so `penalty` can become `constexpr` with its body untouched. It is also passed as a template argument to `pf::penalised_value`, and a `constexpr` function works there just as a plain one does.

`gradient` itself cannot become `constexpr`: problems.hpp declares it without that keyword, and it calls `pf::load` and `pf::store`, which are ordinary inline functions. So I separate the switch into a `constexpr` function, `add_penalty_gradient`, which takes the piece, the 1-based `v` and the 1-based `g`. The name and the split follow what `penalty_family` already does for problems 20 and 21. `gradient` keeps the seven objective terms, calls the new function with `piece(k)`, and stores the result as before.

For the comparison I need the derivative of `penalty` from values alone. The five-point central difference with step 1 is exact for polynomials up to degree 4, and the highest power in these penalties is the fourth. At a small whole-number point, every product and sum is a whole number well inside what a double holds exactly. The weighted sum is 12 times the derivative, so multiplying by 10 and dividing by 12 gives the gradient term without rounding, and plain `!=` is the right test.

Take g_3 and its third variable at the check point, where `v[3]` is 5. The term 10 * v[3]² takes the values 90, 160, 250, 360 and 490 at 3, 4, 5, 6 and 7, and everything else in g_3 is constant and cancels. The weights 1, -8, 0, 8 and -1 give 1200, and 10 * 1200 / 12 is 1000, which is exactly 200 * 5. If the gradient term had the coefficient 20 instead of 200, it would add 100. Today that mistake builds; with the check, the assertion for g_3 fails.

The choice of point decides what the check can catch. I use the distinct primes 2, 3, 5, 7, 11, 13 and 17 for x(1..7), so no coordinate is 0 or 1, and a wrong index or power normally changes the result. I also start `g` at those same values rather than at zero. A term that overwrites `g[i]` instead of adding to it would pass from a zero start, but here it loses the starting value and fails. One point is not a proof for every conceivable error, but it covers the realistic slips in coefficient, sign, index and exponent.

At run time nothing should move, including the last bit. The additions are the same expressions in the same order, applied after the same objective terms. At the starting point (1, 2, 0, 4, 0, 1, 1) with k = 1, `g[1]` is 2 * (1 - 10) = -18 both before and after, because piece 1 adds nothing. With k = 2, `g[5]` is 60 * 0 + 50 = 50 in both cases. `gradient` still writes gk(1..7) only, so callers with a larger n see no difference there either.

I leave the objective and the Hessian out of this. The objective relies on `pf::sq`, and the Hessian entries go through `pf::at`, and neither helper is `constexpr`. Bringing them in would mean changing the shared header or duplicating its helpers here. The penalty gradients are where the factor 10 is folded into the coefficients by hand, and they can be checked within this file.

The four assertions are themselves the test, one per penalty, so a failure message says which g_k is at fault. Existing run-time tests of problem 19 should pass unchanged; comparing `gradient` for k from 1 to 5 at a point with fractional coordinates is probably the most useful confirmation that the split kept the arithmetic. If someone later gives a penalty a fifth power, the difference formula stops being exact, so the comment beside it has to state the degree limit.

@@ -1,5 +1,6 @@
 // Problem 19: a polynomial F of x(1..7) and four penalised constraints; f_1 = F and
 // f_k = F + 10 g_k. Every k other than 1, 3, 4 and 5 takes g_2, in all three routines.
+// The build checks the gradient terms of g_2..g_5 against the penalty formulas.
 #include "core/rules.hpp"
 #include "minimax/integer_power.hpp"
 #include "minimax/penalty_family.hpp"
@@ -26,7 +27,8 @@
          8 * v[7];
 }
 
-double penalty(int piece_k, const double* v) {
+// g_k for k in 2..5; constexpr so that the build can check its gradient below.
+constexpr double penalty(int piece_k, const double* v) {
   switch (piece_k) {
     case 3:
       return 7 * v[1] + 3 * v[2] + 10 * (v[3] * v[3]) + v[4] - v[5] - 282;
@@ -52,19 +54,11 @@
   pf::penalised_value<kVars, piece, objective, penalty>(k, x, fk);
 }
 
-// Writes gk(1..7) only.
-void gradient(int /*n*/, int k, const double* x, double* gk, const double* /*data*/) {
-  double v[kVars + 1];
-  pf::load(x, v, kVars);
-  double g[kVars + 1];
-  g[1] = 2 * (v[1] - 10);
-  g[2] = 10 * (v[2] - 12);
-  g[3] = 4 * ipow(v[3], 3);
-  g[4] = 6 * (v[4] - 11);
-  g[5] = 60 * ipow(v[5], 5);
-  g[6] = 14 * v[6] - 4 * v[7] - 10;
-  g[7] = 4 * ipow(v[7], 3) - 4 * v[6] - 8;
-  switch (piece(k)) {
+namespace {
+
+// Adds 10 grad g_k to g[1..7]; piece 1 has no penalty and adds nothing.
+constexpr void add_penalty_gradient(int piece_k, const double* v, double* g) {
+  switch (piece_k) {
     case 1:
       break;
     case 3:
@@ -95,6 +89,56 @@
       g[5] = g[5] + 50;
       break;
   }
+}
+
+// The derivative of 10 g_k with respect to v[i], from values of penalty() alone: the
+// five-point central difference of step 1. It is exact for degree 4 and below, which
+// covers every g_k, and at small whole-number points nothing is rounded.
+constexpr double penalty_slope(int piece_k, const double* v, int i) {
+  constexpr double kWeight[5] = {1, -8, 0, 8, -1};
+  double w[kVars + 1] = {};
+  for (int j = 1; j <= kVars; ++j) w[j] = v[j];
+  double sum = 0;
+  for (int s = 0; s < 5; ++s) {
+    w[i] = v[i] + (s - 2);
+    sum += kWeight[s] * penalty(piece_k, w);
+  }
+  return 10 * sum / 12;
+}
+
+// g starts at the point itself, not at zero, so that a term which overwrites g[i]
+// instead of adding to it is found too.
+constexpr bool penalty_gradient_agrees(int piece_k) {
+  constexpr double kPoint[kVars + 1] = {0, 2, 3, 5, 7, 11, 13, 17};
+  double g[kVars + 1] = {};
+  for (int i = 1; i <= kVars; ++i) g[i] = kPoint[i];
+  add_penalty_gradient(piece_k, kPoint, g);
+  for (int i = 1; i <= kVars; ++i) {
+    if (g[i] != kPoint[i] + penalty_slope(piece_k, kPoint, i)) return false;
+  }
+  return true;
+}
+
+static_assert(penalty_gradient_agrees(2), "problem 19: gradient of 10 g_2 does not match g_2");
+static_assert(penalty_gradient_agrees(3), "problem 19: gradient of 10 g_3 does not match g_3");
+static_assert(penalty_gradient_agrees(4), "problem 19: gradient of 10 g_4 does not match g_4");
+static_assert(penalty_gradient_agrees(5), "problem 19: gradient of 10 g_5 does not match g_5");
+
+}  // namespace
+
+// Writes gk(1..7) only.
+void gradient(int /*n*/, int k, const double* x, double* gk, const double* /*data*/) {
+  double v[kVars + 1];
+  pf::load(x, v, kVars);
+  double g[kVars + 1];
+  g[1] = 2 * (v[1] - 10);
+  g[2] = 10 * (v[2] - 12);
+  g[3] = 4 * ipow(v[3], 3);
+  g[4] = 6 * (v[4] - 11);
+  g[5] = 60 * ipow(v[5], 5);
+  g[6] = 14 * v[6] - 4 * v[7] - 10;
+  g[7] = 4 * ipow(v[7], 3) - 4 * v[6] - 8;
+  add_penalty_gradient(piece(k), v, g);
   pf::store(g, gk, kVars);
 }
 
